GridLineDelegate judges the check box outline and the focus frame against a background the cell may not have. The box outline is always the one meant for plain cells, so it nearly vanishes on a selected cell. The focus frame knows only the plain and the selected colour, so it can be lost on an item with a background colour of its own. Both marks should stand out from what lies behind them: the selection, also in an inactive window, the item's own solid colour, even a translucent one, or an alternating row. Plain cells should look as they do now.

After the style has painted a cell, paint draws two marks that must be seen: the outline of the check box and the focus frame. Both depend on the colour underneath. The outline takes outlineOnBase(option.palette), which is half way between the Base and Text colours, whatever the cell's state is. The focus frame passes either Highlight or Base to drawFocusFrame, depending only on State_Selected. Neither considers a background that the item itself supplies, or the colour of an alternating row.

The selected check box is the clearest failure. Take a palette with white Base, black Text and the highlight #308cc6. The outline is a middle grey of about #808080, which has a contrast of nearly 4:1 against white. Against the highlight the same grey reaches only about 1.07:1, because the two colours are almost equally bright. The outline then does nothing to separate the box from the cell, and the box is recognisable only if the style happens to fill it differently.

The focus frame fails in a different case. With the same palette, give an unselected item a navy background, #000080, through Qt::BackgroundRole. The present code reports white as the background, so black is the colour that stands out most, at 21:1. The frame is actually painted on navy, where black reaches about 1.3:1. If navy is reported instead, the choice falls on white, at about 16:1. The function that picks the frame colour is sound; it is given the wrong input.

So the missing piece is a single answer to the question of which colour lies behind a mark, and both marks should use it. I put that into cellBackground, which starts from the row colour, AlternateBase or Base, and then considers what is painted on top of it: the highlight, or else the item's own brush. Adding another condition at each mark would be shorter at first, but the two marks would soon disagree about the same cell, which is already the case for selected cells today.

The item's brush is known only after initStyleOption has run. At present that call happens only for checkable cells, where it serves to locate the indicator. I move it ahead of both marks and run it when the cell is checkable or focused, so cells with neither mark avoid the extra model queries. The palette for choosing the mark colours remains option.palette, because initStyleOption can replace the Text colour with the item's foreground, and that should not influence the outline or the frame.

Selection needs some care, because a style does not always highlight the whole cell. When showDecorationSelected is false, Qt's common style fills only the area behind the text, so the check box still lies on the item's or the row's colour. For the box I therefore count the highlight only when the cell is selected and showDecorationSelected is set. The focus frame runs round the whole cell, and today it treats any selected cell as highlighted; I keep that rule for it.

The colour group matters as well. In an inactive window, styles normally take the highlight from the Inactive group, which on some platforms is a pale grey instead of a strong blue. cellBackground therefore reads Highlight from QPalette::Inactive when State_Active is absent, and from the palette's current group otherwise. This mostly concerns the check box, since a view in an inactive window probably has no focused cell anyway.

Item backgrounds can be translucent, and ignoring the alpha value would lead to a wrong choice. Navy with alpha 128 over white comes out as #7f7fbf, on which black reaches about 5.7:1 and white about 3.7:1; judged as opaque navy, it would get white. laidOver mixes the two colours with integer arithmetic and returns an opaque colour untouched, so the usual highlight passes through exactly. A gradient or texture has no single colour, so for those the row colour is used, which is also what the frame goes by today on an unselected cell of an ordinary row.

For the outline I do not want to switch to the strongest palette colour everywhere, because the soft grey is the intended look on plain cells. boxOutline keeps that grey as long as it reaches 3:1, the WCAG minimum for such marks, and falls back to focusFrameColour only below it. In the selected example that gives black at about 5.7:1. On the navy item the grey still has about 4:1, so it stays.

A fixed limit of 3:1 would have a side effect under a low-contrast palette. With white Base and #444444 Text, the half-way grey has only about 2.6:1 on a plain cell, so every plain check box would suddenly change. I therefore lower the limit to the contrast that the grey has on Base whenever that is smaller. A plain cell then always passes the comparison and keeps its present outline, since it compares the same two colours on both sides.

A test should paint into an image with a fixed palette and read pixels from the box outline and the frame. I would pin down a selected checkable cell with showDecorationSelected on and off, a focused item with the navy background, opaque and at alpha 128, and an alternating row. A selected cell with different Active and Inactive highlights covers the colour group. A plain checkable cell should still show outlineOnBase exactly, including under the low-contrast palette, and a selected focused cell in an active window should keep the frame it has now.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +19,18 @@
 namespace quorvane::app {
 namespace {
 
+// The contrast that WCAG 2 asks of the outlines of controls.
+constexpr double kMinOutlineContrast = 3.0;
+
+// `top` as it comes out when painted over the opaque colour `below`.
+QColor laidOver(const QColor& top, const QColor& below)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
 // True when the style draws `option`'s text shortened, or on one line although it has several.
 bool textIsCut(const QStyleOptionViewItem& option, const QWidget* view)
 {
@@ -27,6 +41,34 @@
     // and a margin of 2, text wider than 94 px counts as cut.
     const int marginPx = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return option.fontMetrics.horizontalAdvance(option.text) > textRect.width() - 2 * marginPx;
+}
+
+// The colour behind a mark on the cell of `option`, which has been filled from its index;
+// `highlighted` tells whether the selection covers that spot.
+QColor cellBackground(const QStyleOptionViewItem& option, bool highlighted)
+{
+    const QPalette& palette = option.palette;
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor row = palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (highlighted) {
+        // In a window that is not the active one, styles take the Inactive group's highlight.
+        const bool active = option.state & QStyle::State_Active;
+        const QPalette::ColorGroup group = active ? palette.currentColorGroup() : QPalette::Inactive;
+        return laidOver(palette.color(group, QPalette::Highlight), row);
+    }
+    // A gradient or texture has no single colour to go by, so the row's colour stands in for it.
+    if (option.backgroundBrush.style() != Qt::SolidPattern) return row;
+    return laidOver(option.backgroundBrush.color(), row);
+}
+
+// The outline of a check box on `background`: the plain cells' one if it stands out enough there,
+// or no less than on a plain cell; otherwise the palette colour that stands out most.
+QColor boxOutline(const QPalette& palette, const QColor& background)
+{
+    const QColor usual = outlineOnBase(palette);
+    const double onPlainCell = contrastRatio(usual, palette.color(QPalette::Base));
+    if (contrastRatio(usual, background) >= std::min(onPlainCell, kMinOutlineContrast)) return usual;
+    return focusFrameColour(palette, background);
 }
 
 }  // namespace
@@ -42,16 +84,21 @@
     // The style paints the cell first; the box outline, grid lines and focus frame go on top of
     // it.
     QStyledItemDelegate::paint(painter, option, index);
+    const bool checkable = index.data(Qt::CheckStateRole).isValid();
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const bool selected = option.state & QStyle::State_Selected;
+    // Filled from the index so that the style finds the check indicator where it actually drew it,
+    // and so that the item's own background is known; only cells with such a mark need it.
+    QStyleOptionViewItem filled = option;
+    if (checkable || focused) initStyleOption(&filled, index);
     painter->save();
-    if (index.data(Qt::CheckStateRole).isValid()) {
+    if (checkable) {
         // The style draws an unticked box in about the cells' colour under a dark palette.
-        QStyleOptionViewItem cell = option;
-        // Filled from the index so that the style finds the check indicator where it actually drew
-        // it, not where the bare option would put it.
-        initStyleOption(&cell, index);
-        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
-        painter->setPen(outlineOnBase(option.palette));
+        const QStyle* style = filled.widget ? filled.widget->style() : QApplication::style();
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &filled, filled.widget);
+        // Without showDecorationSelected only the text is highlighted, not the box beside it.
+        const bool highlighted = selected && filled.showDecorationSelected;
+        painter->setPen(boxOutline(option.palette, cellBackground(filled, highlighted)));
         painter->setBrush(Qt::NoBrush);
         // One pixel inside the indicator's rectangle; the -2 on the far edges also makes up for
         // the pen's extra pixel.
@@ -65,12 +112,9 @@
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     painter->restore();
     // Drawn after the restore and last of all, so that no grid line covers the frame.
-    if (option.state & QStyle::State_HasFocus) {
-        const bool selected = option.state & QStyle::State_Selected;
-        // A selected cell shows the highlight colour, so that is the background the frame must
-        // contrast with.
-        drawFocusFrame(painter, cell, option.palette,
-                       option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    if (focused) {
+        // The frame runs round the whole cell, so any selected cell counts as highlighted here.
+        drawFocusFrame(painter, cell, option.palette, cellBackground(filled, selected));
     }
 }
 
